Several data-access tests would pass for the wrong failure. The raising calls in ExecuteReturnsStatuses accept any vb::Error. The fault and nesting tests for gfDeleteCounterRange count rows without saying which ones survive. The refused data-control save is checked only for not throwing. Commit and rollback without an open transaction, and a delete of all rows that fails on an existing table, need cases too. Make these tests state the documented error number where one exists and the state left after the failure, because callers act on both. Program behaviour must not change.

The weakness is in what the failure checks accept. In ExecuteReturnsStatuses, gfExecuteSQLNoTrap on T無い and gfExecuteSQL with a null connection are both wrapped in EXPECT_THROW with vb::Error. The whole data layer raises that one type, so the macro confirms that something went wrong but not what. The check just above them already expects ado::ErrNoSuchTable from the trapping variant, which makes the looser raising checks stand out.

The number matters because it is the program's error convention: code that traps a vb::Error returns its number as the status. If gfExecuteSQLNoTrap on T無い raised ado::ErrSyntax instead of ado::ErrNoSuchTable, the present line would still pass, although a caller that distinguishes the two would go wrong. With an exact comparison, that regression reports -2147217900 against the expected -2147217865.

GoogleTest can check an exception's content by using EXPECT_THROW around a block that catches, compares and rethrows, but that is clumsy when several calls need it. I prefer a small template in the anonymous namespace, raisedNumber, which runs a callable and returns the number of the vb::Error it raises, or 0 when nothing is raised. Zero is safe as the "nothing raised" answer, because none of the expected numbers is zero. It catches only vb::Error, so any other exception still escapes and fails the test.

For the null connection the expected value is Mod_DBIO::ErrObjectNotSet, 91, which the header describes as an operation given no object. This matters because the missing connection is the caller's fault and must not look like a failure of the statement. After the failed gfOpenRecordset, the test already requires a non-null but closed recordset. Close on such an object is documented to raise ErrObjectClosed, so I add that as a further consequence of the closed state.

Commit and rollback belong beside these checks, since they also raise instead of returning a status. ado::ErrNoTransaction is documented for exactly this misuse. A new test expects it from both operations at level 0 and checks that the level stays 0. It then begins a real transaction, deletes a row, rolls back and finds the row again. That last part guards against a refused commit or rollback that leaves the connection in a state where the next transaction misbehaves.

The all-or-nothing test has two gaps. It compares only a count, 2 on success and 10 otherwise, so a delete that reported success but left counters 1 and 2 instead of 1 and 10 would satisfy it. It also accepts success at every fault position, so it would pass even if an injected fault were never reported. Reading the ordered カウンタ values closes the first gap: status 0 must give "1,10", and any other status must give the complete list from 1 to 10.

For the second gap I require a non-zero status only when n is 1. Whatever statements the range delete runs, the next one after failStatement(1) is its own first statement, so that fault has to surface. I leave n equal to 2 open, because whether the second position hits anything depends on whether opening and closing the transaction count as statements. The comment above the test says that each position may succeed or fail, so it has to change too. I also require transactionLevel() to be 0 after each round, since a transaction left open could hide behind correct row contents.

In the nested case, the first range removes counters 2 and 3 from five rows, and the second, failing range covers 4 and 5. Today the result is checked as a count of 3. If the failure wrongly restored 2 and 3 while losing 4 and 5, the rows would be 1, 2 and 3, and the count would still be 3. Under the new check the expected text is "1,4,5", and that wrong result reads "1,2,3", so the test fails as it should.

I also repeat the failed range once the fault is switched off. The caller's transaction is still at level 1, so the retry should succeed and leave only counter 1. This shows that the trapped failure has not poisoned the surrounding transaction, which a level number alone cannot show. The existing outer rollback and its check for five rows then cover the retry as well.

The refused data-control update is checked only by EXPECT_NO_THROW, which a gsUpdateAdodc that silently discarded the edit would also pass. MOD_ADO.h says that a refused update leaves the edit pending. I therefore check that EditMode() is adEditInProgress, and that a direct Update() of the same edit raises ado::ErrRowNotFound. The table must hold only 本町, so the vanished row is not written back. The comment there says that a caller never learns of a refusal and has to read the data again; the pending edit does reveal it, so I reword that comment.

For gfDeleteAllRows, a missing table is the only failure now checked. I add one row to the existing table, make the next statement fail, and expect a non-zero status with the row still present. I do not name an exact number here or for the other injected faults, because the header of the test hook says only that the statement fails. Inventing a number would tie the tests to a detail that nothing documents.

All the new expectations rest on the headers or on checks already in these tests, and none needs a change to the program. The one that deserves most care is the pending edit after the row has vanished: it relies on the header's general statement about refused updates applying to this case, which it probably does. The remaining checks keep their meaning, and where a count or an exception type is replaced, the replacement is strictly narrower.

@@ -8,6 +8,18 @@
 using namespace coretest;
 
 namespace {
+
+// The number of the vb::Error that `call` raises; 0 when it raises nothing. EXPECT_THROW takes any
+// vb::Error, so it cannot tell the expected failure from another one.
+template <class Call> long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Mod_DBIO, OpeningAMissingFileFailsAndLeavesNoConnection)
 {
@@ -41,9 +53,13 @@
                                      Mod_DBIO::gAdoCon),
               0);
     EXPECT_EQ(Mod_DBIO::gfExecuteSQL("DELETE FROM T無い", Mod_DBIO::gAdoCon), ado::ErrNoSuchTable);
-    EXPECT_THROW(Mod_DBIO::gfExecuteSQLNoTrap("DELETE FROM T無い", Mod_DBIO::gAdoCon), vb::Error);
+    EXPECT_EQ(raisedNumber([] {
+                  Mod_DBIO::gfExecuteSQLNoTrap("DELETE FROM T無い", Mod_DBIO::gAdoCon);
+              }),
+              ado::ErrNoSuchTable);
     // A missing connection is the caller's fault and reaches its handler.
-    EXPECT_THROW(Mod_DBIO::gfExecuteSQL("DELETE FROM T事業", nullptr), vb::Error);
+    EXPECT_EQ(raisedNumber([] { Mod_DBIO::gfExecuteSQL("DELETE FROM T事業", nullptr); }),
+              Mod_DBIO::ErrObjectNotSet);
     Mod_DBIO::AdoRecordset rs;
     EXPECT_EQ(Mod_DBIO::gfOpenRecordset(rs, "SELECT * FROM T無い", Mod_DBIO::gAdoCon),
               ado::ErrNoSuchTable);
@@ -51,6 +67,23 @@
     // isOpen() or the status, not the pointer.
     ASSERT_NE(rs, nullptr);
     EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(raisedNumber([&] { rs->Close(); }), ado::ErrObjectClosed);
+}
+
+// Commit and rollback do not trap: without an open transaction they raise into the caller's
+// handler. The connection must still take a transaction afterwards.
+TEST_F(DataTest, CommitAndRollbackWithoutATransactionRaise)
+{
+    EXPECT_EQ(raisedNumber([] { Mod_DBIO::gfCommitTrans(Mod_DBIO::gAdoCon); }),
+              ado::ErrNoTransaction);
+    EXPECT_EQ(raisedNumber([] { Mod_DBIO::gfRollbackTrans(Mod_DBIO::gAdoCon); }),
+              ado::ErrNoTransaction);
+    EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
+    exec("INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (1, '本町')");
+    Mod_DBIO::gfBeginTrans(Mod_DBIO::gAdoCon);
+    exec("DELETE FROM T事業 WHERE ENT_RECNO = 1");
+    Mod_DBIO::gfRollbackTrans(Mod_DBIO::gAdoCon);
+    EXPECT_EQ(column("SELECT ENT_NAME FROM T事業"), "本町");
 }
 
 class Counters : public DataTest
@@ -115,9 +148,10 @@
     EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
 }
 
-// Accepts success or failure for each fault position, so the test does not depend on how many
-// statements the delete uses. What it demands is consistency: status 0 leaves rows 1 and 10,
-// anything else leaves the full ten.
+// The first statement is always one of the delete's own, so its fault must be reported. The second
+// position may succeed or fail, so the test does not depend on how many statements the delete uses.
+// What it demands of both is consistency: status 0 leaves rows 1 and 10, anything else leaves the
+// full ten, and no transaction stays open.
 TEST_F(Counters, DeleteCounterRangeIsAllOrNothingUnderEveryFault)
 {
     for (int n = 1; n <= 2; ++n) {
@@ -127,7 +161,11 @@
         Mod_DBIO::gAdoCon->failStatement(n);
         const long status = MOD_ADO::gfDeleteCounterRange({7, 1, 0}, "T試験_BODY", 2, 9);
         Mod_DBIO::gAdoCon->failStatement(0);
-        EXPECT_EQ(rowsOf(7, 1), status == 0 ? 2 : 10);
+        if (n == 1)
+            EXPECT_NE(status, 0);
+        EXPECT_EQ(column("SELECT カウンタ FROM T試験_BODY ORDER BY カウンタ"),
+                  status == 0 ? "1,10" : "1,2,3,4,5,6,7,8,9,10");
+        EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
     }
 }
 
@@ -144,8 +182,11 @@
     Mod_DBIO::gAdoCon->failStatement(1);
     EXPECT_NE(MOD_ADO::gfDeleteCounterRange({7, 1, 0}, "T試験_BODY", 4, 5), 0);
     Mod_DBIO::gAdoCon->failStatement(0);
-    EXPECT_EQ(rowsOf(7, 1), 3);
+    EXPECT_EQ(column("SELECT カウンタ FROM T試験_BODY ORDER BY カウンタ"), "1,4,5");
     EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 1);
+    // The caller's transaction is still usable: the same range goes once the fault is gone.
+    EXPECT_EQ(MOD_ADO::gfDeleteCounterRange({7, 1, 0}, "T試験_BODY", 4, 5), 0);
+    EXPECT_EQ(column("SELECT カウンタ FROM T試験_BODY ORDER BY カウンタ"), "1");
     Mod_DBIO::gfRollbackTrans(Mod_DBIO::gAdoCon);
     EXPECT_EQ(rowsOf(7, 1), 5);
     EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
@@ -182,9 +223,13 @@
     // The row vanished behind the control: the update is refused, silently.
     exec("DELETE FROM T事業 WHERE ENT_RECNO = 2");
     rs->Fields("ENT_NAME").setValue("x");
-    // gsUpdateAdodc returns nothing, so a caller never learns of a refusal; it has to read the
-    // data again if it needs to know.
+    // gsUpdateAdodc returns nothing, so a caller learns of a refusal only from the edit that is
+    // still pending afterwards.
     EXPECT_NO_THROW(MOD_ADO::gsUpdateAdodc(dc));
+    EXPECT_EQ(rs->EditMode(), ado::adEditInProgress);
+    // Saved directly, the same edit names the reason. The vanished row must not come back.
+    EXPECT_EQ(raisedNumber([&] { rs->Update(); }), ado::ErrRowNotFound);
+    EXPECT_EQ(column("SELECT ENT_NAME FROM T事業 ORDER BY ENT_RECNO"), "本町");
 }
 
 // Clearing a table gives 0, and a table that does not exist gives the error number instead of an
@@ -195,6 +240,12 @@
     EXPECT_EQ(MOD_ADO::gfDeleteAllRows("MT職員"), 0);
     EXPECT_EQ(column("SELECT COUNT(*) FROM MT職員"), "0");
     EXPECT_EQ(MOD_ADO::gfDeleteAllRows("MT無い"), ado::ErrNoSuchTable);
+    // A delete that fails on an existing table is a status too, and the row is still there.
+    exec("INSERT INTO MT職員 VALUES ('b', '2004/01/06')");
+    Mod_DBIO::gAdoCon->failStatement(1);
+    EXPECT_NE(MOD_ADO::gfDeleteAllRows("MT職員"), 0);
+    Mod_DBIO::gAdoCon->failStatement(0);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MT職員"), "1");
 }
 
 } // namespace
